The main-data form of a case file keeps its own copy of the contact's name, family name and mobile. When the person's record changes later, the form opens with the old copy, and a save stores it again without any sign that it is out of date. On opening, the form should tell the user which of these three details differ, with both values, as tool tips on the contact box and the mobile box, and say that choosing the contact again brings them up to date. The stored details must not change by themselves, and the hint should go once a contact is chosen.

The form treats a stored case file and a fresh choice of contact differently. `contactChosen()` reads Name, Family and Cell from the Person table and takes them over. Opening the form deliberately does not: the comment above the `activated` connection says that showing the stored row leaves its mobile, name and family name alone, even if the person's own record has changed since. That is a sound rule, because opening a form should not alter data, but the user is never told that the two have drifted apart.

The gap matters because the user can hardly notice it. The name and family name have no input of their own, as the comment at the top says, and `store()` puts the two remembered values back into the row. The contact list is probably filled from the persons' current names, so the box can show a new name while the old one is saved. The mobile is visible, but nothing marks it as an old copy.

I could refresh the three details on opening, but that would contradict the rule in that comment and turn an unrelated save into a change of contact data. A message box would interrupt everyone who opens such a case file for another reason. The status line is also used for refused saves, so a lasting hint there would compete with them. A tool tip on the contact box and on the mobile box leaves the texts and the save alone, and it sits where the question arises. Its weakness is that the user has to rest the pointer on one of the boxes, which I accept for a hint that blocks nothing.

The comparison needs the same Person columns that `contactChosen()` already asks for, so I move that read into a small function, `contactRecord()`, which both places call. Otherwise the two column lists could diverge. `contactDifferences()` then takes the row and the person's record and builds one line for each detail that differs. Both are free functions beside the field table, so the class declaration stays as it is.

Take a case file whose stored mobile is 09120000001, while the person's Cell is now 09120000002 and both names agree. Under the present lines the form opens with 09120000001 and no hint. Under the new lines the box still shows 09120000001, but both tool tips hold a line with the two numbers, followed by the advice to choose the contact again. If all three details agree, the list of lines stays empty, the advice is not appended, and the joined text is an empty string, so no tool tip appears.

Some differences are only noise. Names are compared after trimming, so a trailing space does not count. Both mobiles go through `digits()`, which gives trimmed text with Latin digits, so the same number written in Persian digits is not reported. An empty value does count: a person who has since lost the mobile gives a line with empty quotation marks on one side, which is useful, because choosing that contact again empties the box. If no contact is selected, `choice()` returns an invalid value and nothing is read.

The advice works because `QComboBox::activated` is emitted even when the user picks the item that is already current. `contactChosen()` then takes over the three details, and at that point the hint is false, so it clears both tool tips there. Its early return for a missing code leaves the hint in place, which is right because the earlier details stay as well. The cost is one more read of the Person table when a form with a contact opens.

A test should open a case file whose person has a different Cell and check that the mobile text is still the stored one, while both tool tips contain both numbers. It should then emit `activated` for the contact and expect the new mobile and empty tool tips. A second case with matching details should find both tool tips empty, and a third should store the same mobile in Persian digits on one side and expect no hint either.

@@ -4,7 +4,8 @@
  * the contact's signal, so that loading is not taken for a choice by the user. The contact's name
  * and family name have no input: they wait in two members, which contactChosen() renews and
  * store() puts back into the row. Before a save the checks run in their own order, and the home
- * telephone is also compared with other case files.
+ * telephone is also compared with other case files. Where the contact's own record has changed
+ * since the case file copied it, the tool tips of the contact and mobile boxes tell so.
  */
 #include "casefiles/ui/FolderEditForm.h"
 #include "calendar/widgets/SolarDatePicker.h"
@@ -37,6 +38,32 @@
 using FieldControls::digits;
 
 namespace {
+
+// The details a case file copies from its contact, as the Person table holds them now.
+QVariantMap contactRecord(const QVariant &code)
+{
+    return RowAccess::read(SQLConn(), QStringLiteral("Person"), QStringLiteral("Person_Code"), code,
+                           {QStringLiteral("Name"), QStringLiteral("Family"), QStringLiteral("Cell")});
+}
+
+// Names the details that the case file keeps differently from the person's own record, one line
+// for each with both values, and then how to renew them. Empty when they agree.
+QString contactDifferences(const FolderEditRow &row, const QVariantMap &person)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &kept, const QString &current) {
+        if (kept.trimmed() != current.trimmed())
+            lines.append(QStringLiteral("%1 در پرونده: «%2»، در مشخصات شخص: «%3»").arg(caption, kept, current));
+    };
+    compare(QStringLiteral("نام"), row.Name, person.value(QStringLiteral("Name")).toString());
+    compare(QStringLiteral("نام خانوادگی"), row.Family, person.value(QStringLiteral("Family")).toString());
+    // The same number in Persian and in Latin digits is no difference.
+    compare(QStringLiteral("همراه"), digits(row.FolderMobile),
+            digits(person.value(QStringLiteral("Cell")).toString()));
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("برای بروزرسانی، رابط پرونده را دوباره انتخاب کنید."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The case file's columns in tab order, as every screen describes them.
 const QList<EditorField<FolderEditRow>> &folderEditFields()
@@ -126,6 +153,13 @@
     PlaceChoices::show(combo(&R::OstanId), combo(&R::CityId), combo(&R::AreaId), ColumnValue::orNull(row.OstanId),
                        ColumnValue::orNull(row.CityId), ColumnValue::orNull(row.AreaId));
     addChecks();
+    // The stored details are kept, so the user is told where the person's own record now differs.
+    const QVariant contact = choice(combo(&R::MainPersonId));
+    if (contact.isValid()) {
+        const QString hint = contactDifferences(row, contactRecord(contact));
+        combo(&R::MainPersonId)->setToolTip(hint);
+        edit(&R::FolderMobile)->setToolTip(hint);
+    }
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Showing
     // the stored row therefore leaves its mobile, name and family name alone, even if the person's
     // own record has changed since.
@@ -184,11 +218,13 @@
     // The details are read from the Person table at the moment of choosing, as the list holds only
     // a code and a text. A column absent from the result turns into an empty string below, so old
     // details never mix with new ones.
-    const QVariantMap p = RowAccess::read(SQLConn(), QStringLiteral("Person"), QStringLiteral("Person_Code"), code,
-                                          {QStringLiteral("Name"), QStringLiteral("Family"), QStringLiteral("Cell")});
+    const QVariantMap p = contactRecord(code);
     m_contactName = p.value(QStringLiteral("Name")).toString();
     m_contactFamily = p.value(QStringLiteral("Family")).toString();
     edit(&FolderEditRow::FolderMobile)->setText(p.value(QStringLiteral("Cell")).toString());
+    // The details are now the person's own, so a hint about differences no longer holds.
+    combo(&FolderEditRow::MainPersonId)->setToolTip(QString());
+    edit(&FolderEditRow::FolderMobile)->setToolTip(QString());
 }
 
 // Sets up the checks that differ from the shared field descriptions: the acceptance date gets its
